Starting a recording can fail after its file is open, and the clean-up is incomplete. If the memory for pending events can't be reserved, the file stays open and is never closed. Only a failed thread creation is undone, by hand-written rollback. Any failed start should leave the log idle with its file closed, and threads recording events shouldn't wait while the file is opened.

The setup in start happens in two stages. Under mutex_ it opens the file, stores it in file_, reserves and clears entries_, reads the clock and sets running_. It then releases mutex_ and creates the recorder thread, with a catch block that takes mutex_ again, resets running_ and closes the file. That rollback covers only the thread creation. If entries_.reserve(capacity_) throws, file_ already holds an open stream while running_ is still false, and no handler closes it. The next successful start simply overwrites file_, so the stream is lost.

I could move the first stage inside the try block as well, but then the handler has to work out how far the setup got. It also has to lock mutex_ again, which unwinding has already released by then. It is simpler to have nothing to undo. A local std::unique_ptr with std::fclose as its deleter owns the stream, and file_ and running_ are set only once every step that can throw has succeeded. The member file_ stays a plain FILE*, so the pointer is handed over with release().

For that order to work, the thread has to be created while mutex_ is held. This is safe because recorderLoop takes mutex_ before it tests running_, so the new thread waits until start has set file_ and running_. It can't see running_ as false and exit early. The reserve has to come before the thread creation: if it threw afterwards, recorder_ would be joinable in an idle log, and the next assignment to it would terminate the process. I also keep the startTime_ reading before the thread creation, so an event that begins while the thread is being created still counts as part of the recording.

Take a log whose capacity is so large that reserve throws std::length_error, started on a writable path. At present the exception reaches the caller, isRunning() returns false and one descriptor stays open. With the new order the exception and the false result are the same, but the unique_ptr closes the stream during unwinding. If the path can't be opened, the caller gets the same Exception text as now and the log is idle in both versions. If std::thread throws, its exception still propagates, and running_ has never become true, so no event is queued for a recording that doesn't start.

Locking changes slightly. The file is opened before mutex_ is taken, so record() and isRunning() no longer wait for a slow open. They can wait for the thread creation instead, which is probably much shorter. lifecycleMutex_ is held throughout, so concurrent starts still run one after another. A test should use the oversized capacity, expect the throw, check isRunning() and compare the number of open descriptors before and after. A failed thread creation is hard to provoke in a unit test, so that path probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "core/exception.h"
@@ -75,29 +76,21 @@
   // The old recorder must be joined before recorder_ is assigned below: assigning to a joinable
   // std::thread terminates the process.
   stopRecordingLocked();
-  {
-    MutexLock lock(mutex_);
-    FILE* file = privateFile ? openPrivate(path) : std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-      throw Exception("can't open " + path + " for the execution log");
-    }
-    file_ = file;
-    entries_.reserve(capacity_);
-    entries_.clear();
-    startTime_ = steadyNowNs();
-    running_ = true;
+  // Closes the file if a step below throws; file_ takes it over once none can.
+  std::unique_ptr<FILE, int (*)(FILE*)> file(
+      privateFile ? openPrivate(path) : std::fopen(path.c_str(), "wb"), &std::fclose);
+  if (file == nullptr) {
+    throw Exception("can't open " + path + " for the execution log");
   }
-  // If no thread can be created, the state is rolled back so that the log is idle again and the
-  // file isn't leaked.
-  try {
-    recorder_ = std::thread([this] { recorderLoop(); });
-  } catch (...) {
-    MutexLock lock(mutex_);
-    running_ = false;
-    std::fclose(file_);
-    file_ = nullptr;
-    throw;
-  }
+  MutexLock lock(mutex_);
+  entries_.reserve(capacity_);
+  entries_.clear();
+  startTime_ = steadyNowNs();
+  // The last step that can throw, with the log still idle. The recorder takes mutex_ before it
+  // reads running_ and file_, so it finds both set.
+  recorder_ = std::thread([this] { recorderLoop(); });
+  file_ = file.release();
+  running_ = true;
 }
 
 void ExecutionLog::stopRecording() {
